Every entry of the settings list table spells out its New and Save traces in full, although the two differ only in the verb. It also spells out the saved and failure messages, which differ only in their opening words. The same noun is therefore typed twice per pair, and a slip in one copy compiles and leaves a page that traces or reports two different things. Each entry should give its trace noun and its message noun once, with the shared wording kept in one place. Every trace and message must keep exactly its present text.

The table in SettingsLists() is there so that a setup page is configured and not copied, but its entries still repeat themselves. In every one of the ten entries, four consecutive strings follow the same pattern: "Settings -> New " and "Settings -> Save " followed by a noun, then "Saved " and "Unable to save " followed by another noun. Only the nouns belong to the list. The rest is fixed wording that is typed out ten times.

The risk comes from how the entries are initialised. They are aggregates filled by position, and the comment above the table already warns that a value in the wrong slot still compiles when the types match. These four members are neighbouring QString members, so swapping the saved and failure texts, or changing the noun in one text of a pair only, passes the compiler. The page would then report success and failure about differently named things, or write traces that do not match.

Before choosing a shape, I check that the pattern really has no exceptions, because one irregular entry would need an escape route. The trace nouns are Operator, Organisation, Level, Equipment, Size, Course, Insurance, Country, Boat and Images, and each appears unchanged after both verbs. The message nouns run from "dive operator information" to "photos", and each appears unchanged after both openings. So two nouns per entry are enough to rebuild all four texts character for character.

I consider deriving the trace noun from the button suffix, since for Operators both are "Operator". That does not hold across the table. Organisations has the suffix "Org" but traces "Organisation", Insurance has "Insure" but traces "Insurance", and Photos has "Image" but traces "Images". Three exceptions among ten entries would cost more than one explicit noun, so the trace noun stays a value of its own.

The two nouns cannot be merged either. Boats traces "Boat" and reports "boats", Countries traces "Country" and reports "country", and Levels traces "Level" but reports "diver level information". Lower-casing or pluralising one into the other would be guesswork with special cases. Two plain strings per row say exactly what is meant.

The hints stay written out, although they look similar at first. Levels has "add new diver experience level" beside "save diver experience level information", and Photos has "add a dive photo for the main screen" beside "save main screen dive photos". Countries has no hints at all. There is no shared wording to extract there without changing what the user reads, so the row carries both hints as they are.

SettingsListTexts has to keep its members, because the pages and dialogs read them directly; SaveBoats, for example, takes dialogArea from TextsOf(SettingsList::Boats). I therefore introduce a separate row type, SettingsListRow, private to this source file, which holds what a person writes for one list. TextsFromRow turns a row into the full SettingsListTexts, and TextsFromRows does this for the whole table. Callers still receive the same type from the same functions.

A smaller alternative is a pair of helper functions called inside each entry, such as one that makes the New trace from a noun. That would still need the noun twice per pair, once for each call, so the mismatch I want to rule out would remain possible. The row type removes the second copy, and that is the point of the work.

In TextsFromRow I use designated initialisers. The names header already relies on the three-way comparison operator, so the program is built as C++20 and the syntax is available. It suits this place because SettingsListTexts has a row of QString members, and naming each one next to its value makes a crossed assignment easy to see. It also avoids default-constructing the struct and assigning afterwards, which would not compile, because DatasetName has no default constructor.

Boats shows the effect with real values. At present the entry holds "Settings -> New Boat", "Settings -> Save Boat", "Saved boats" and "Unable to save boats". Afterwards the row holds "Boat" and "boats", and TextsFromRow joins them into the same four strings. If someone now misspells the second noun as "boat", both messages change together and still agree with each other, whereas today only the mistyped one would change.

Countries is the entry to watch at the edges, because both its hints are given as {}. In the row these still initialise two empty QString members, and TextsFromRow copies them without touching them, so the page still shows no hint. Its nouns "Country" and "country" give "Settings -> New Country", "Settings -> Save Country", "Saved country" and "Unable to save country", as now. The dialogTracesSave flag is also copied, and the row type gives it no default, because every entry already states it.

The lifetime of the table does not change. The finished QList is still a function-local static const, built on the first call and returned by reference. The rows are temporaries that exist only while that static is being initialised, and the strings are copied or built into the result before the rows go away. The references that TextsOf hands out therefore still point into storage that lasts for the rest of the program.

The comment above the table needs new wording, since it lists the member order including the traces and the saved and failure texts. It should describe the order of SettingsListRow and point to where the four texts are made. Positional rows still have the wrong-slot weakness for the strings that remain, so that warning stays. The comment after the table, about enum order, the empty hints of Countries and the two entries with the flag false, remains true as it is.

A test should pin the finished texts and not the nouns, because the texts are what the pages and traces use. For each list it should compare newTrace, saveTrace, savedText and failureText with full literals, with Photos ("Settings -> New Images", "Unable to save photos") and Insurance ("Settings -> Save Insurance", "Saved insurance companies") as the cases where the suffix and the nouns differ. It should also check that both hints of Countries are empty. The existing setup tests read entries through TextsOf and probably cover part of this already; they should pass unchanged, because no text changes.

@@ -6,22 +6,73 @@
  */
 #include "SettingsLists.h"
 #include "store/DeclaredNames.h"
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// One list as the table below writes it. The traces of the New and Save buttons and the Save
+// button's two messages differ between lists only by a noun, so a row gives the nouns and
+// TextsFromRow adds the wording. The other members go into SettingsListTexts as they stand.
+struct SettingsListRow {
+    SettingsList list;
+    DatasetName dataset;
+    QString buttonSuffix;
+    QString tracedNoun; // "Boat": named by both button traces
+    QString savedNoun;  // "boats": named by both the saved and the failure text
+    QString newHint;    // empty: no hint
+    QString saveHint;
+    QString dialogClass;
+    QString dialogCaption;
+    QString dialogArea;
+    bool dialogTracesSave;
+    QList<FieldName> walkFields;
+};
+
+// Holds the wording common to all lists. The traced noun is not derived from the button suffix,
+// because the two differ for some lists: "Org" is traced as "Organisation".
+SettingsListTexts TextsFromRow(const SettingsListRow& row) {
+    return SettingsListTexts{
+        .list = row.list,
+        .dataset = row.dataset,
+        .buttonSuffix = row.buttonSuffix,
+        .newTrace = QStringLiteral("Settings -> New ") + row.tracedNoun,
+        .saveTrace = QStringLiteral("Settings -> Save ") + row.tracedNoun,
+        .savedText = QStringLiteral("Saved ") + row.savedNoun,
+        .failureText = QStringLiteral("Unable to save ") + row.savedNoun,
+        .newHint = row.newHint,
+        .saveHint = row.saveHint,
+        .dialogClass = row.dialogClass,
+        .dialogCaption = row.dialogCaption,
+        .dialogArea = row.dialogArea,
+        .dialogTracesSave = row.dialogTracesSave,
+        .walkFields = row.walkFields,
+    };
+}
+
+// Completes every row, keeping the order of the rows.
+QList<SettingsListTexts> TextsFromRows(std::initializer_list<SettingsListRow> rows) {
+    QList<SettingsListTexts> lists;
+    for (const SettingsListRow& row : rows)
+        lists << TextsFromRow(row);
+    return lists;
+}
+
+} // namespace
 
 const QList<SettingsListTexts>& SettingsLists() {
     // Built on first call and returned by reference, so the references handed out by TextsOf stay
-    // valid for the rest of the program. Entries are aggregate-initialised by position in member
-    // order: list, dataset, suffix, new and save traces, saved and failure texts, new and save
-    // hints, dialog class, caption and area, the traces flag, then the walk fields. A value placed
-    // in the wrong slot still compiles when the types match.
-    static const QList<SettingsListTexts> lists{
+    // valid for the rest of the program. Rows are aggregate-initialised by position in the member
+    // order of SettingsListRow: list, dataset, suffix, traced and saved nouns, new and save hints,
+    // dialog class, caption and area, the traces flag, then the walk fields. A value placed in the
+    // wrong slot still compiles when the types match. TextsFromRow makes the button traces and the
+    // saved and failure texts from the two nouns.
+    static const QList<SettingsListTexts> lists = TextsFromRows({
         {SettingsList::Operators,
          Qry::qryOperators,
          "Operator",
-         "Settings -> New Operator",
-         "Settings -> Save Operator",
-         "Saved dive operator information",
-         "Unable to save dive operator information",
+         "Operator",
+         "dive operator information",
          "add dive operator",
          "save dive operator information",
          "TfrmSaveOperator",
@@ -32,10 +83,8 @@
         {SettingsList::Organisations,
          Qry::qryOrganisations,
          "Org",
-         "Settings -> New Organisation",
-         "Settings -> Save Organisation",
-         "Saved dive organisation information",
-         "Unable to save dive organisation information",
+         "Organisation",
+         "dive organisation information",
          "add dive organisation",
          "save dive organisation information",
          "TfrmSaveOrg",
@@ -46,10 +95,8 @@
         {SettingsList::Levels,
          Qry::qryAllLevels,
          "Level",
-         "Settings -> New Level",
-         "Settings -> Save Level",
-         "Saved diver level information",
-         "Unable to save diver level information",
+         "Level",
+         "diver level information",
          "add new diver experience level",
          "save diver experience level information",
          "TfrmSaveLevel",
@@ -60,10 +107,8 @@
         {SettingsList::Equipment,
          Qry::qryMakes,
          "Equipment",
-         "Settings -> New Equipment",
-         "Settings -> Save Equipment",
-         "Saved equipment information",
-         "Unable to save equipment information",
+         "Equipment",
+         "equipment information",
          "add equipment makes",
          "save equipment makes",
          "TfrmSaveMakes",
@@ -74,10 +119,8 @@
         {SettingsList::Sizes,
          Qry::qryAllSizes,
          "Size",
-         "Settings -> New Size",
-         "Settings -> Save Size",
-         "Saved sizes",
-         "Unable to save sizes",
+         "Size",
+         "sizes",
          "add equipment sizes",
          "save equipment sizes",
          "TfrmSaveSizes",
@@ -88,10 +131,8 @@
         {SettingsList::Courses,
          Qry::qryAllCourses,
          "Course",
-         "Settings -> New Course",
-         "Settings -> Save Course",
-         "Saved courses",
-         "Unable to save courses",
+         "Course",
+         "courses",
          "add dive course",
          "save dive course information",
          "TfrmSaveCourse",
@@ -102,10 +143,8 @@
         {SettingsList::Insurance,
          Qry::qryInsureList,
          "Insure",
-         "Settings -> New Insurance",
-         "Settings -> Save Insurance",
-         "Saved insurance companies",
-         "Unable to save insurance companies",
+         "Insurance",
+         "insurance companies",
          "add insurance company information",
          "save insurance company information",
          "TfrmSaveInsure",
@@ -116,10 +155,8 @@
         {SettingsList::Countries,
          Qry::qrySettingCountry,
          "Country",
-         "Settings -> New Country",
-         "Settings -> Save Country",
-         "Saved country",
-         "Unable to save country",
+         "Country",
+         "country",
          {},
          {},
          "TfrmSaveCountry",
@@ -130,10 +167,8 @@
         {SettingsList::Boats,
          Qry::qryBoatList,
          "Boat",
-         "Settings -> New Boat",
-         "Settings -> Save Boat",
-         "Saved boats",
-         "Unable to save boats",
+         "Boat",
+         "boats",
          "add dive boat",
          "save dive boat information",
          "TfrmSaveBoats",
@@ -144,10 +179,8 @@
         {SettingsList::Photos,
          Qry::qryAllPhotos,
          "Image",
-         "Settings -> New Images",
-         "Settings -> Save Images",
-         "Saved photos",
-         "Unable to save photos",
+         "Images",
+         "photos",
          "add a dive photo for the main screen",
          "save main screen dive photos",
          "TfrmSaveImage",
@@ -155,7 +188,7 @@
          "Save Images",
          true,
          {Fld::Path}},
-    };
+    });
     // Each SettingsList value has one entry, in enum order. Countries gives both hints as {},
     // which leaves them empty, so that page shows no hint. Operators and Countries are the two
     // entries with dialogTracesSave false.
